Several cases in the description message tests would still pass if the command they are about had no effect. The direction cases for Up, Down, Left, Right and "Upward 3" draw one node after the turn, so no second node shows which way the chart goes. The cases for a Scale or SetTrack that must stay in force, and for a segment drawn before a comment, never check that the command shows in the picture. These cases should fail when the turn, factor, track style or segment is lost, with the expected warnings worded as they are now.

expect_same_drawings converts a description and its twin, requires equal pictures, and then requires exact messages. That is a good check when the twin is the plain chart, as in "Scale x 2" against a bare "Box", because any effect of the bad command makes the pictures differ. It is a weak check when the twin contains the same command as the description. In that case both sides go wrong together, and the comparison still holds.

The direction cases in the NumberWarning test are the clearest example. The warning for "Up x" says that Up only turns, and the case compares "Up x\nBox\n" with "Up\nBox\n". Each chart has a single node, and the layout gives nodes a connector only once a node is drawn or a segment has moved. The direction therefore probably leaves no trace in either picture. If the command were dropped after its warning and turned nothing, the pictures would probably still match, and so would the message. The case would pass although its claim is false.

The same problem appears in milder form elsewhere. "Scale 2 2\n% note\nBox\n" is compared with "Scale 2 2\nBox\n", and "Scale 2 y" with "Scale 2". The case where the style before an unknown SetTrack word stays is compared with a chart that also begins with "SetTrack none". If Scale or SetTrack stopped acting altogether, both sides would fall back to the default chart and agree.

I want each of these cases to name a third description, the chart that would result if the command did nothing, and to require a different picture from it. An optional last field on SameDrawing does this. It has a default initializer, so the cases with three strings stay valid and mean what they meant before. An empty string stands for no contrast. That rules out the empty description as a contrast, but none of these cases needs it. Pinning the exact statements with body(), as the test on the text of a node does, would also work. However, it would tie tests about messages to coordinates that they have no interest in.

The contrast alone is not enough for the directions, because a single node probably looks the same whichever way the command turned. So those charts get a second Box, whose place and connector depend on the direction. For "Up x\nBox\nBox\n" the twin becomes "Up\nBox\nBox\n" and the contrast "Box\nBox\n". The expected message is still "diagrix warning : line 1: 'x' is not a number from 0 to 1000000; Up only turns". Under the present lines a lost turn probably goes unnoticed. Under the new ones the second Box would stand below the first instead of above it, and both picture checks would fail.

Down needs its own treatment, because a conversion starts out going down. "Down -1\nBox\nBox\n" would draw the same picture as "Box\nBox\n" even when everything works, so that contrast would fail wrongly. I put a bare Right in front and use "Right\nBox\nBox\n" as the contrast, so Down has something to turn away from. The command then stands on line 2, and its expected warning has to say line 2 rather than use the shared head, which says line 1.

For the other commands the default chart is a sound contrast. "Scale 2" changes the width factor, so its Box is wider than a plain one. "Right 2" draws a segment that a lone Box does not have. "SetTrack none" leaves out the connector between two boxes. I also add a case where "SetTrack line" is followed by the unknown word, since a plain line must differ from the default arrow as well, and a case where a bare Right is followed by a comment, so that a turn is shown to survive a comment just as the scale does.

The messages stay pinned in full, so no wording can drift unnoticed. The new check compares against the picture of the description itself, not that of the twin. The equality check just before it already ties those two together, so one inequality is enough to show that the command acts on both sides.

@@ -17,14 +17,21 @@
   std::string description;
   std::string same_as;
   std::string messages;
+  // A description that must draw another picture: the chart the case would
+  // give if the command it is about did nothing. Empty for none.
+  std::string unlike = {};
 };
 
-// Checks each case: the same picture as its twin, and exactly its messages.
+// Checks each case: the same picture as its twin, another one than its
+// contrast when it names one, and exactly its messages.
 void expect_same_drawings(const std::vector<SameDrawing>& cases) {
   for (const SameDrawing& c : cases) {
     SCOPED_TRACE(c.description);
     ConversionText got = convert_text(c.description);
     EXPECT_EQ(got.picture, convert_text(c.same_as).picture);
+    if (!c.unlike.empty()) {
+      EXPECT_NE(got.picture, convert_text(c.unlike).picture);
+    }
     EXPECT_EQ(got.messages, c.messages);
   }
 }
@@ -50,8 +57,10 @@
       {"% first\nBox\n  a\n%between\nBox\n  b\n%", "Box\n  a\nBox\n  b\n", ""},
       {"%\r\nBox\n", "Box\n", ""},
       // A comment is no command: the one-shot scale survives it.
-      {"Scale 2 2\n% note\nBox\n", "Scale 2 2\nBox\n", ""},
-      {"Right 2\n% note\nBox\n", "Right 2\nBox\n", ""},
+      {"Scale 2 2\n% note\nBox\n", "Scale 2 2\nBox\n", "", "Box\n"},
+      {"Right 2\n% note\nBox\n", "Right 2\nBox\n", "", "Box\n"},
+      // So does a turn, which the second node shows.
+      {"Right\n% note\nBox\nBox\n", "Right\nBox\nBox\n", "", "Box\nBox\n"},
       // Line numbers still count the comment.
       {"Box\n% note\nfrob\n", "Box\n", "diagrix error : can't interpret line 3\n  3 | frob\n"},
       // Only a % in the first column makes a comment.
@@ -226,11 +235,17 @@
   const std::string head = "diagrix warning : line 1: '";
   const std::string tail = "' is not a number from 0 to 1000000; ";
   expect_same_drawings({
-      {"Up x\nBox\n", "Up\nBox\n", head + "x" + tail + "Up only turns\n"},
-      {"Down -1\nBox\n", "Down\nBox\n", head + "-1" + tail + "Down only turns\n"},
-      {"Left nan 2\nBox\n", "Left\nBox\n", head + "nan" + tail + "Left only turns\n"},
-      {"Right * 2\nBox\n", "Right\nBox\n", head + "*" + tail + "Right only turns\n"},
-      {"Upward 3\nBox\n", "Up\nBox\n", head + "ward" + tail + "Up only turns\n"},
+      // The second node shows which way the command turned.
+      {"Up x\nBox\nBox\n", "Up\nBox\nBox\n", head + "x" + tail + "Up only turns\n", "Box\nBox\n"},
+      // A chart goes down by itself, so Down has to turn it back.
+      {"Right\nDown -1\nBox\nBox\n", "Right\nDown\nBox\nBox\n",
+       "diagrix warning : line 2: '-1" + tail + "Down only turns\n", "Right\nBox\nBox\n"},
+      {"Left nan 2\nBox\nBox\n", "Left\nBox\nBox\n",
+       head + "nan" + tail + "Left only turns\n", "Box\nBox\n"},
+      {"Right * 2\nBox\nBox\n", "Right\nBox\nBox\n",
+       head + "*" + tail + "Right only turns\n", "Box\nBox\n"},
+      {"Upward 3\nBox\nBox\n", "Up\nBox\nBox\n",
+       head + "ward" + tail + "Up only turns\n", "Box\nBox\n"},
       {"Box x 2\n  a\n", "Box\n  a\n", head + "x" + tail + "the Box keeps its size\n"},
       // A number is read up to where strtof stops, so "2cm" is the width 2
       // and "cm" stands where the height belongs.
@@ -246,7 +261,7 @@
        head + "y" + tail + "the Choice keeps its size\n"},
       {"Scale x 2\nBox\n", "Box\n", head + "x" + tail + "Scale changes nothing\n"},
       {"Scale 2 y\nBox\n", "Scale 2\nBox\n",
-       head + "y" + tail + "Scale changes only the width factor\n"},
+       head + "y" + tail + "Scale changes only the width factor\n", "Box\n"},
       {"Skip 2 2 x 2\nBox\nBox\n", "Box\nBox\n", head + "x" + tail + "Skip changes nothing\n"},
       {"Skip q\nBox\nBox\n", "Box\nBox\n", head + "q" + tail + "Skip changes nothing\n"},
       // A long word is cut like a quoted line.
@@ -375,7 +390,11 @@
       {"SetTrack dotted\nBox\nBox\n", "Box\nBox\n", head + "dotted' changes nothing\n"},
       // The style before the unknown word stays.
       {"SetTrack none\nSetTrack dashed\nBox\nBox\n", "SetTrack none\nBox\nBox\n",
-       "diagrix warning : line 2: SetTrack takes arrow, line or none; 'dashed' changes nothing\n"},
+       "diagrix warning : line 2: SetTrack takes arrow, line or none; 'dashed' changes nothing\n",
+       "Box\nBox\n"},
+      {"SetTrack line\nSetTrack dashed\nBox\nBox\n", "SetTrack line\nBox\nBox\n",
+       "diagrix warning : line 2: SetTrack takes arrow, line or none; 'dashed' changes nothing\n",
+       "Box\nBox\n"},
       {"SetTrack\nBox\nBox\n", "Box\nBox\n", ""},
   });
 }
